The image button test decides which picture is on display by asking the button for its stored picture. A button that keeps the right picture but draws another one, or draws nothing, would still pass. After every step of the mouse sequences, the test should also confirm that the button really draws the expected picture, because the drawn picture is what the user sees.

After each step the loop takes `button.shownPicture().cacheKey()`, compares it with the keys of `pic`, `up` and `down`, and appends N, U, D or a question mark to `shown`. The accessor in `TImgBtn` simply returns `m_shown`, so this record proves that the state is right and says nothing about `paintEvent`, which the class overrides. If the paint code drew `m_pic`, or drew nothing, the comparison of `shown` with `pictures` would still succeed.

I want a second record, `painted`, built in the same loop and compared with the same `pictures` string. `QWidget::grab()` suits this, because it runs the paint event into a pixmap even for a widget that is never shown, and the test delivers its events directly to the button without needing a window. A cache key is useless for the result, since a grab always has its own pixmap data. The comparison therefore has to be on pixels. The test pictures are one-colour pixmaps in different colours, so a colour is enough to identify each one. I prefer this to comparing whole images, because pixel format and device pixel ratio can differ between a grab and the source picture without anything being wrong.

A single sample in the middle would miss a picture drawn at an offset, so the helper `paints` looks at the top left, the centre and the bottom right of the grabbed image. For the 40x20 button at ratio 1.0, the last of these is pixel (39, 19). The button takes the size of its picture, so all three points should have the colour of that picture. The sample points come from the grabbed image's own rectangle, so they stay inside it when the screen has another ratio. If none of the three pictures matches, the letter is a question mark, in line with how `shown` treats an unknown key.

Take a row that expects `UDUN`, and suppose that the paint code always draws the normal picture. With the present lines `shown` becomes `UDUN` and the picture check passes. With the new lines `shown` is still `UDUN`, but `painted` becomes `NNNN`, and the second comparison fails with both strings in its message. If the button painted nothing, `painted` would be `????`. With a button that draws `m_shown` over its area, both records are `UDUN`. I have not confirmed the paint code itself, but it probably does just that, given what the class promises.

Keeping the two records separate also tells a maintainer where to look: a wrong `shown` points at the mouse handling, while a right `shown` with a wrong `painted` points at the drawing. One limit remains. A grab always forces a paint, so this does not prove that the button schedules a repaint when its picture changes. Checking that would need a visible window and its paint timing, which I do not want in this table of synthetic events.

@@ -31,6 +31,22 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(which) : Qt::NoButton;
     QMouseEvent event(type, at, button.mapToGlobal(at), which, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+// Tells whether the button really draws the given one-colour picture. shownPicture only reports
+// what the button has stored; grab runs its paint event, even though the button is never shown.
+bool paints(TImgBtn &button, const QPixmap &picture)
+{
+    const QImage painted = button.grab().toImage();
+    const QRgb colour = picture.toImage().pixel(0, 0);
+    // Opposite corners and the centre, so a picture drawn at an offset does not pass. The points
+    // are device pixels of the grabbed image, which follow the ratio of the screen.
+    const QRect area = painted.rect();
+    for (const QPoint &at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        if (painted.pixel(at) != colour)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +138,8 @@
     // The point outside is chosen against the 40x20 size the button takes from its picture; a
     // larger picture would need a larger x.
     const QPointF inside(10, 10), outside(200, 10);
-    QString shown;
+    // One letter per step in each: the picture the button reports, and the picture it draws.
+    QString shown, painted;
     // A step letter not listed in the switch sends nothing but still adds a letter to the record.
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
@@ -159,8 +176,15 @@
                  : key == up.cacheKey()   ? u'U'
                  : key == down.cacheKey() ? u'D'
                                           : u'?';
+        // The grabbed image has a cache key of its own, so the drawn picture is told by its colour.
+        painted += paints(button, pic)    ? u'N'
+                   : paints(button, up)   ? u'U'
+                   : paints(button, down) ? u'D'
+                                          : u'?';
     }
     QCOMPARE(shown, pictures);
+    // A failure here alone means that the state is right but the drawing is not.
+    QCOMPARE(painted, pictures);
     QCOMPARE(log.join(u','), signalLog);
     QCOMPARE(clicked.count(), clicks);
 }
